The envelope editor session test only covers one side of "BPM sync". It switches the sync on, drags the attack handle and checks that the instrument hears the synchronised attack and not the free one. Nothing checks the way back: a program that keeps sending the synchronised time after the switch is turned off again would still pass. Please also cover a session in which the person switches the sync on and off again, then drags the attack handle. The instrument must hear the free attack time and nothing else. The existing synced case keeps its name and its checks.

The session test starts the built program, clicks Env 1's sync switch once and drags the attack handle to the right. It then expects every line heard from the drag on to contain `twin_nrpn` and none to contain `free_nrpn`. That pins down one state of the switch. The attack handle stands for one of two parameters depending on that state, and the second state has no session of its own.

The gap matters because of how `EnvelopeDisplay` works. Its `synced` flag decides whether a time stage's parameter is the plain one or the twin named with the "sync" suffix. If that flag stayed set after the switch went off, the person would move a time that no longer applies. The present test cannot notice this, because it never drags after a second click.

There are two ways to reach the free state. One is to drag straight after the start without touching the switch; the other is to click it on, wait until the instrument hears it, and click it off. I choose the second. It covers the return from synced to free, which is where a stale flag would show. It also means that the instrument has answered two clicks before I start listening for the drag, so late start-up traffic is less likely to be taken for something the drag sent.

The drag needs a correct starting point, and that is the main new requirement on `find_geometry`. At present it sets the switch to 1, lets the message loop run for 200 ms, checks that the display is shown and synced, and stores a single point in `attack`. The synchronised attack and the free attack are separate values, so the handle can lie elsewhere once the sync is off. Reusing the synced point would work only while both values happen to put the handle in the same place.

I therefore measure both points in the headless window, in the order in which the session reaches them: first with the switch at 1, then with it back at 0. Each pass waits the same 200 ms, recalculates the geometry and looks the attack stage up afresh. The point goes into `attack` on the first pass and into `free_attack` on the second. The synced measurement comes first, so it is taken from the same state as today.

The checks inside that loop have to hold for both passes. The condition `!d.synced` becomes `d.synced != synced`, so the second pass fails if the display still follows the tempo after the switch went to 0. The test for a covered handle also runs on both points, because a free handle beneath another component would make the real drag miss. The display rectangle does not depend on the switch in this code, so I read it once after the loop.

For the session itself I prefer one shared procedure over a second copy of the test body. Starting the program, comparing the window size, clicking with retries, dragging with retries and reading the log are the same in both cases. A copy would leave two sets of retry rules to keep in step. The fixture gets a `void` member, `drag_attack_handle`, which takes the state of the switch and the name of the output folder. It has to return `void` because the `ASSERT_` macros return from the function they stand in. Both tests have nothing left to do after the call, so an early return from it ends them cleanly.

The click part needs the most care. Today `before_click` is taken once, the switch is clicked up to four times until its NRPN appears, and exactly one such line is then required. With two clicks wanted, a single starting index would let the line from the first click satisfy the wait for the second. I take a new `before_click` for each wanted click. The second wait then accepts only a line that came after the first click was heard, and the requirement of exactly one line applies to each click separately.

In the synced case `clicks` is 1. The loop body runs once, from the same starting index, with the same four attempts, the same 15000 ms wait and the same count of 1. The drag starts at `attack` and waits for `twin_nrpn`, as it does now. In the free case `clicks` is 2. The switch is heard once for on and once for off, the drag starts at `free_attack`, and the wait is for `free_nrpn`.

The drag path stays as it is in both cases: from the handle to 8 pixels right and on to 40 pixels right, in 4 steps per leg, with up to three attempts. Suppose the program wrongly sends the synchronised attack after the second click. Under the present lines that drag is never made, so nothing fails. Under the new ones `heard_time` stays false, and each synchronised line in the log also breaks both expectations in the final loop.

Those final expectations need names that fit both cases. I pick `shown_nrpn` for the time the handle shows and `hidden_nrpn` for the other one, and swap them by the state of the switch. The loop still rejects a line with the hidden time, still rejects any line without the shown time, and still requires at least one line. For the synced case these are the same three checks with the same texts to search for. Only the failure message about the hidden time becomes neutral, since the hidden time is now the synchronised one in half of the runs.

The output needs separating as well. The synced run keeps the folder `env_sync_drag`, and the free run gets `env_free_drag`, so that neither overwrites the other's screenshots or log when both run. The picture taken before the drag stays `synced.png` in the first case and is `free.png` in the second, because calling it synced there would mislead the person who opens it.

One assumption carries over from the present test and deserves checking on the first run. The handle is found in a window built by the test and used in the program's window, so the free attack and the stages before it must hold the same values in both. The file's opening comment says that the values are the same, and the synced case already relies on that for its own times. If the emulated instrument's patch had a different free attack, the drag would probably miss and the new case would fail with the log in its message.

I do not extend this to the decay or release handles. They would need their own geometry and their own reasoning about which direction of drag changes a time and which a level, and the switch back to the free time is the same question for whichever handle asks it. The opening comment does need to change, because it describes only the synchronised drag. It now says what the instrument hears in both states of the switch.

@@ -2,7 +2,8 @@
 // display of its own with the emulated instrument and a fresh home. Env 1's "BPM sync" is switched
 // on with a click, then the attack handle of the editor is dragged sideways with the real pointer:
 // the instrument hears the synchronised attack, the time the handle shows, and never the free
-// attack time hidden behind it. Where the switch and the handle are comes from the same window
+// attack time hidden behind it. With the switch clicked off again the same drag is heard as the
+// free attack and never as the synchronised one. Where the switch and the handle are comes from the same window
 // built here, headless, by the same code at the same size and with the same values.
 
 #include "app/AppState.h"
@@ -28,6 +29,7 @@
     juce::Point<int> help_checkbox;
     juce::Point<int> sync_switch;                 ///< the centre of Env 1's "BPM sync" switch
     juce::Point<int> attack;                      ///< a point on the attack handle once the times follow the tempo
+    juce::Point<int> free_attack;                 ///< the same once the switch is off again
     juce::Rectangle<int> display;                 ///< the envelope editor's display
     juce::String free_nrpn, twin_nrpn, sync_nrpn; ///< log texts: "NRPN msb/lsb ch 1 = "
 };
@@ -111,38 +113,46 @@
         if (env == nullptr)
             return fail ("the sync switch is not on an envelope panel");
 
-        // The editor shows as the settings file written before the start asks, and the switch is on
-        // as the click sets it: the editor draws the synchronised times from then on.
+        // The editor shows as the settings file written before the start asks. The switch goes on and
+        // off again as the clicks set it: the editor draws the synchronised times, then the free ones.
         for (const auto* key : shown_editor_settings)
             app().get_app_state()->set_setting (key, 1, false);
         window->refresh_part_pages();
-        sync->set_val (1, true);
-        vx_test::runMessageLoopFor (200);
         auto& d = env->envelope.display;
-        if (!vx_test::shown_within (d, *editor) || !d.synced)
-            return fail ("the envelope editor is not shown");
-        d.update_geometry();
-        const auto* stage = d.find_stage (EnvelopeDisplay::stage_attack);
-        if (stage == nullptr)
-            return fail ("the editor has no attack stage");
-
-        // Inside the handle's square, right of the delay's handle, which lies at the bottom.
-        const auto handle = d.handle_position (*stage) + juce::Point<int> (2, 2);
-        g.attack = editor->getLocalPoint (&d, handle);
+        for (const bool synced : {true, false})
+        {
+            sync->set_val (synced ? 1 : 0, true);
+            vx_test::runMessageLoopFor (200);
+            if (!vx_test::shown_within (d, *editor) || d.synced != synced)
+                return fail ("the envelope editor is not shown or does not follow the sync switch");
+            d.update_geometry();
+            const auto* stage = d.find_stage (EnvelopeDisplay::stage_attack);
+            if (stage == nullptr)
+                return fail ("the editor has no attack stage");
+
+            // Inside the handle's square, right of the delay's handle, which lies at the bottom.
+            const auto handle = d.handle_position (*stage) + juce::Point<int> (2, 2);
+            auto& at = synced ? g.attack : g.free_attack;
+            at = editor->getLocalPoint (&d, handle);
+            if (editor->getComponentAt (at) != &d)
+                return fail ("the attack handle is covered");
+        }
         g.display = editor->getLocalArea (&d, d.getLocalBounds());
-        if (editor->getComponentAt (g.attack) != &d)
-            return fail ("the attack handle is covered");
         return g;
     }
+
+    /** Runs the program, clicks the sync switch on (synced) or on and off again, drags the attack
+        handle and checks that the instrument hears the time the handle shows and nothing else.
+    */
+    void drag_attack_handle (bool synced, const juce::String& output_name);
 };
-} // namespace
-
-TEST_F (EnvelopeSession, WhileSyncedTheAttackHandleDragReachesTheInstrumentAsTheSyncTimeOnly)
+
+void EnvelopeSession::drag_attack_handle (bool synced, const juce::String& output_name)
 {
     const auto geometry = find_geometry();
     ASSERT_TRUE (geometry.has_value()) << why;
 
-    const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile ("env_sync_drag");
+    const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile (output_name);
     vx_test::StandaloneSession run (juce::File (VX_STANDALONE_PROGRAM), output);
     ASSERT_TRUE (write_settings (run.get_properties_file()));
     juce::String failure;
@@ -152,46 +162,63 @@
     ASSERT_EQ (place.getWidth(), geometry->editor.getWidth()) << "the program's window is not the one built here";
     ASSERT_EQ (place.getHeight(), geometry->editor.getHeight());
 
-    // "BPM sync" on, as a person clicks it. The instrument hears the switch when the window took
-    // the click: a program still busy with its start may miss one, and only then is it clicked
-    // again (a second click on a switch that took the first would turn it off again).
+    // "BPM sync" on, as a person clicks it, and for the free time off with one more click once the
+    // first was heard. The instrument hears the switch when the window took the click: a program
+    // still busy with its start may miss one, and only then is it clicked again (a second click on
+    // a switch that took the first would turn it back).
     const auto at_switch = place.getPosition() + geometry->sync_switch;
-    const int before_click = run.get_log_lines().size();
     juce::StringArray lines;
-    bool switched = false;
-    for (int attempt = 0; attempt < 4 && !switched; ++attempt)
-    {
-        ASSERT_TRUE (run.click (at_switch));
-        switched = run.wait_for_log ({geometry->sync_nrpn}, lines, 15000, before_click);
-    }
-    ASSERT_TRUE (switched) << "the sync switch took no click\n" << lines.joinIntoString ("\n");
-    ASSERT_EQ (count_lines (run.get_log_lines(), geometry->sync_nrpn, before_click), 1)
-        << "the sync switch took two clicks and is off again";
-    EXPECT_TRUE (run.screenshot (window, "synced.png"));
+    const int clicks = synced ? 1 : 2;
+    for (int click = 1; click <= clicks; ++click)
+    {
+        const int before_click = run.get_log_lines().size();
+        bool switched = false;
+        for (int attempt = 0; attempt < 4 && !switched; ++attempt)
+        {
+            ASSERT_TRUE (run.click (at_switch));
+            switched = run.wait_for_log ({geometry->sync_nrpn}, lines, 15000, before_click);
+        }
+        ASSERT_TRUE (switched) << "the sync switch took no click\n" << lines.joinIntoString ("\n");
+        ASSERT_EQ (count_lines (run.get_log_lines(), geometry->sync_nrpn, before_click), 1)
+            << "the sync switch took two clicks and is back where it was";
+    }
+    EXPECT_TRUE (run.screenshot (window, synced ? "synced.png" : "free.png"));
 
     // The attack handle dragged to the right along its row: the first move sets the direction. A
     // drag the program missed is made again; the switch stays as it was.
     const int before_drag = run.get_log_lines().size();
-    const auto handle = place.getPosition() + geometry->attack;
-    bool heard_twin = false;
-    for (int attempt = 0; attempt < 3 && !heard_twin; ++attempt)
+    const auto handle = place.getPosition() + (synced ? geometry->attack : geometry->free_attack);
+    const auto shown_nrpn = synced ? geometry->twin_nrpn : geometry->free_nrpn;
+    const auto hidden_nrpn = synced ? geometry->free_nrpn : geometry->twin_nrpn;
+    bool heard_time = false;
+    for (int attempt = 0; attempt < 3 && !heard_time; ++attempt)
     {
         ASSERT_TRUE (run.drag ({handle, handle.translated (8, 0), handle.translated (40, 0)}, 4));
-        heard_twin = run.wait_for_log ({geometry->twin_nrpn}, lines, 15000, before_drag);
+        heard_time = run.wait_for_log ({shown_nrpn}, lines, 15000, before_drag);
     }
     EXPECT_TRUE (run.screenshot (window, "after_drag.png"));
     EXPECT_TRUE (run.quit()) << run.get_program_output();
     run.keep_log();
-    EXPECT_TRUE (heard_twin) << lines.joinIntoString ("\n");
-
-    // From the drag on, the instrument heard the synchronised attack and nothing else until the quit
-    // turned its notes off.
+    EXPECT_TRUE (heard_time) << lines.joinIntoString ("\n");
+
+    // From the drag on, the instrument heard the attack time the handle shows and nothing else until
+    // the quit turned its notes off.
     const auto heard = vx_test::StandaloneSession::heard_from (run.get_log_lines(), before_drag);
     for (const auto& line : heard)
     {
-        EXPECT_FALSE (line.contains (geometry->free_nrpn)) << "the hidden free attack time was sent: " << line;
-        EXPECT_TRUE (line.contains (geometry->twin_nrpn))
-            << "the attack handle dragged, but the instrument heard: " << line;
+        EXPECT_FALSE (line.contains (hidden_nrpn)) << "the hidden attack time was sent: " << line;
+        EXPECT_TRUE (line.contains (shown_nrpn)) << "the attack handle dragged, but the instrument heard: " << line;
     }
     EXPECT_GT (heard.size(), 0);
 }
+} // namespace
+
+TEST_F (EnvelopeSession, WhileSyncedTheAttackHandleDragReachesTheInstrumentAsTheSyncTimeOnly)
+{
+    drag_attack_handle (true, "env_sync_drag");
+}
+
+TEST_F (EnvelopeSession, SwitchedOffAgainTheAttackHandleDragReachesTheInstrumentAsTheFreeTimeOnly)
+{
+    drag_attack_handle (false, "env_free_drag");
+}
